The layout of the braced GUID text is spelled out several times over: a table of digit positions, a separate table of dash positions, a length, and brace checks written by hand in both directions. These have to agree, yet nothing verifies that, so a wrong number compiles and yields malformed or misordered text. Give the layout a single readable description that formatting and parsing both follow, and have the build fail if the two directions or the byte order stop matching a known GUID. Accepted strings, produced text, result codes and allocation behaviour must stay as they are.

The braced text has one fixed shape, but the present code describes it in pieces. `kBytePositions` holds the index of the first digit of each of the 16 pairs, `kDashPositions` holds 9, 14, 19 and 24, and `kGuidTextLength` is a literal 38. The braces appear in neither table, so `StringFromCLSID` writes them by index and `CLSIDFromString` compares them by index. To confirm that the pieces fit together, I have to count characters by hand.

The comment above `kDashPositions` shows the cost, because it has to explain that the pair at 7 fills 7 and 8, so the dash takes 9 and the next pair starts at 10. That is arithmetic the compiler could do. The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that correctness rests on several hand-kept numbers with no check between them.

Two slips show what could go unnoticed. If the entry 12 became 13, the second byte of `Data2` would land on indexes 13 and 14. It would overwrite the dash at 14 and leave index 12 unwritten in memory fresh from `CoTaskMemAlloc`. If instead 10 and 12 changed places, `Data2` of 0x89AB would print as AB89, and the parser would use the same swapped table and read it back as 0x89AB. A round trip alone would pass, so a useful check has to compare against text that is written out independently.

I therefore describe the layout as a picture, `kGuidPicture`, which is the text itself with an X at each hex digit. All other characters stand for themselves, so the braces and dashes need no separate handling. `kGuidTextLength` follows from the size of the array less its terminating 0, which still gives 38. The header comment in ComBase.h already writes the format this way, so the constant reads like the documentation.

An obvious alternative is to keep the tables and add assertions that the positions do not overlap and that together they cover 38 characters. That would detect the 13 slip, but not the exchange of 10 and 12 unless the assertions also required ascending order. It would also leave the numbers in place and add more code to explain them. Computing both tables from a picture at compile time is possible too, but once the picture exists, walking it directly is shorter than building tables from it.

The 16-byte array in print order stays. `guidBytes` and `guidFromBytes` already separate the order of the fields from the characters, and their shifts keep the result independent of the machine's byte order. The walk only needs a running digit count: the digit divided by 2 selects the byte, an even digit is its high half and an odd digit its low half. With 32 X characters, the count never leads past byte 15.

I put the two walks into `formatGuid` and `parseGuid` and make them `constexpr`, together with the helpers they use. The header already relies on a defaulted `operator<=>`, so the program is built as C++20 and these functions are allowed as they stand. The exported functions then keep only what belongs to the COM interface: the argument checks, the allocation and the choice of `HRESULT`. `CoTaskMemAlloc` cannot take part in constant evaluation, so this split is what makes a compile-time check possible at all.

The check is a `static_assert` over a sample whose 16 bytes all differ. It formats the sample, compares every character including the terminating 0 with a literal, then parses the result and compares the GUIDs. The literal catches the swap that a plain round trip would miss. A picture with too many digits would make the formatter read beyond the byte array, which is not a constant expression, so that mistake stops the build as well.

On the formatting side, take a GUID whose `Data1` is 0x12345678. Today `bytes[0]` is 0x12, and the table puts 1 at index 1 and 2 at index 2, after the opening brace at index 0. In the new walk, index 0 copies the brace, index 1 is digit 0 and takes the high half of 0x12, and index 2 is digit 1 and takes the low half. The text begins with {12345678- either way, in capitals, because `hexDigit` computes the same characters as before.

Parsing needs more care, because the text may be shorter than the layout. At present a first loop looks for a 0 in the first 38 characters before anything else is read. The picture contains no 0 before its end, and `hexValue` returns -1 for 0, so the new walk fails at the terminator by itself. For the string {12 the present loop stops at index 3 and returns `CO_E_CLASSSTRING`. The new walk accepts indexes 0 to 2, gets -1 at index 3 and gives the same code without reading further.

A string that is too long must still be refused. After 38 matching characters, the new code reads index 38 and requires a 0 there, as the present code does. That read stays within the string, since none of the earlier characters was a 0. The order in which faults are found changes, because a bad digit can now be noticed before a missing closing brace. No caller can tell, since all those faults give `CO_E_CLASSSTRING`.

The output value keeps its contract as well. `CLSIDFromString` still sets `*clsid` to `CLSID_NULL` before parsing, and `parseGuid` assigns its result only after the whole text has matched. The negative value from `hexValue` is still tested before it is combined into a byte. On the other side, an allocation failure still returns `E_OUTOFMEMORY` with a null string, since formatting starts only after that check. Callers such as the one in GuidConversion.h free the text with `CoTaskMemFree`, and that remains right.

ComBaseTest.cpp already parses formatted text back, accepts a lower-case string and expects `CO_E_CLASSSTRING` for malformed text, and those expectations should hold without change. A runtime test could additionally pin down a string cut off at each length from 0 to 37, one with an extra character after the closing brace, and one with a literal X where a digit belongs. The last is worth having because X now has a meaning in the picture, yet in the input it must remain an invalid digit, which `hexValue` ensures.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text and implements the task allocator with its test
- * seams. Both text directions pass through a 16-byte array in print order, so one table of digit
- * positions serves formatting and parsing. The formatted string comes from CoTaskMemAlloc, so it
- * counts as a block in use until freed, and an armed failure can hit it too.
+ * seams. Both text directions pass through a 16-byte array in print order and walk one picture of
+ * the text, which a compile-time check holds against a known GUID. The formatted string comes from
+ * CoTaskMemAlloc, so it counts as a block in use until freed, and an armed failure can hit it too.
  */
 #include "platform/com/ComBase.h"
 
@@ -14,18 +14,18 @@
 // Negative is disarmed; 0 makes the next allocation fail.
 std::atomic<int> g_failCountdown{-1};
 
-constexpr int kGuidTextLength = 38; // without the terminating 0
+// The braced text: an X is a hex digit, two to a byte, and any other character stands for itself.
+// The bytes come in the order the GUID's fields print: Data1 (4 bytes), Data2 (2), Data3 (2),
+// Data4 (8).
+constexpr char16_t kGuidPicture[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextLength = sizeof(kGuidPicture) / sizeof(kGuidPicture[0]) - 1; // without the terminating 0
 
-// Positions of the hex digit pairs of the braced text, byte by byte in the order the GUID's
-// fields print: Data1 (4 bytes), Data2 (2), Data3 (2), Data4 (8).
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-// The gaps between digit pairs: the pair at 7 fills 7 and 8, the dash takes 9, the next pair
-// starts at 10.
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+constexpr char16_t hexDigit(unsigned value)
+{
+    return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
+}
 
-char16_t hexDigit(unsigned value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
-
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -37,7 +37,7 @@
 }
 
 // Shifts make the order independent of the machine's: Data1 0x12345678 gives 12 34 56 78.
-void guidBytes(const GUID& guid, std::uint8_t out[16])
+constexpr void guidBytes(const GUID& guid, std::uint8_t out[16])
 {
     out[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
     out[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
@@ -51,7 +51,7 @@
         out[8 + i] = guid.Data4[i];
 }
 
-GUID guidFromBytes(const std::uint8_t in[16])
+constexpr GUID guidFromBytes(const std::uint8_t in[16])
 {
     GUID guid{};
     // Widened before shifting, as a byte of 0x80 or more promoted to int would reach the sign bit.
@@ -62,6 +62,62 @@
         guid.Data4[i] = in[8 + i];
     return guid;
 }
+
+// Writes kGuidTextLength characters and the terminating 0.
+constexpr void formatGuid(const GUID& guid, char16_t* out)
+{
+    std::uint8_t bytes[16]{};
+    guidBytes(guid, bytes);
+    int digit = 0; // even for the high half of a byte, odd for the low one
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        out[i] = kGuidPicture[i];
+        if (kGuidPicture[i] == u'X') {
+            const unsigned byte = bytes[digit / 2];
+            out[i] = hexDigit(digit % 2 == 0 ? byte >> 4 : byte & 0xF);
+            ++digit;
+        }
+    }
+    out[kGuidTextLength] = 0;
+}
+
+// False, with guid untouched, for anything but the braced form. The picture has no 0 before its
+// end and hexValue refuses 0, so a short string stops at its 0 and nothing after it is read.
+constexpr bool parseGuid(const char16_t* text, GUID& guid)
+{
+    std::uint8_t bytes[16]{};
+    int digit = 0;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidPicture[i] == u'X') {
+            const int value = hexValue(text[i]);
+            // Tested before combining, since -1 would corrupt the byte.
+            if (value < 0)
+                return false;
+            bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+            ++digit;
+        } else if (text[i] != kGuidPicture[i]) {
+            return false;
+        }
+    }
+    if (text[kGuidTextLength] != 0)
+        return false;
+    guid = guidFromBytes(bytes);
+    return true;
+}
+
+// The sample's bytes all differ, so a swapped or dropped one stops the build.
+static_assert(
+    [] {
+        constexpr GUID sample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+        constexpr char16_t expected[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+        char16_t text[kGuidTextLength + 1]{};
+        formatGuid(sample, text);
+        for (int i = 0; i <= kGuidTextLength; ++i)
+            if (text[i] != expected[i])
+                return false;
+        GUID parsed{};
+        return parseGuid(text, parsed) && parsed == sample;
+    }(),
+    "GUID text layout or byte order is wrong");
 } // namespace
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
@@ -71,18 +127,7 @@
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
-    LPOLESTR out = *text;
-    out[0] = u'{';
-    for (int dash : kDashPositions)
-        out[dash] = u'-';
-    out[kGuidTextLength - 1] = u'}';
-    out[kGuidTextLength] = 0;
-    std::uint8_t bytes[16];
-    guidBytes(clsid, bytes);
-    for (int i = 0; i < 16; ++i) {
-        out[kBytePositions[i]] = hexDigit(bytes[i] >> 4);
-        out[kBytePositions[i] + 1] = hexDigit(bytes[i] & 0xF);
-    }
+    formatGuid(clsid, *text);
     return S_OK;
 }
 
@@ -91,28 +136,8 @@
     if (!text || !clsid)
         return E_INVALIDARG;
     *clsid = CLSID_NULL;
-    // Every character is checked before the next is read, so a short string stops at its 0.
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (text[i] == 0)
-            return CO_E_CLASSSTRING;
-    // Reading index 38 is within bounds because the loop above found no 0 before it.
-    if (text[0] != u'{' || text[kGuidTextLength - 1] != u'}' || text[kGuidTextLength] != 0)
-        return CO_E_CLASSSTRING;
-    for (int dash : kDashPositions)
-        if (text[dash] != u'-')
-            return CO_E_CLASSSTRING;
-    std::uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(text[kBytePositions[i]]);
-        const int low = hexValue(text[kBytePositions[i] + 1]);
-        // Tested before combining, since -1 would corrupt the byte; clsid stays CLSID_NULL until
-        // all 16 pairs have parsed.
-        if (high < 0 || low < 0)
-            return CO_E_CLASSSTRING;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    *clsid = guidFromBytes(bytes);
-    return S_OK;
+    // clsid stays CLSID_NULL unless the whole text parses.
+    return parseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 void* CoTaskMemAlloc(SIZE_T bytes)
